In the issuer group dialog, the description keeps at most 100 characters, and anything beyond that is dropped without a sign. A person who types or pastes a long description finds out only by rereading it. The dialog should show how many of the 100 characters are used, keep the figure current as the text changes, and make it stand out once the description is full.

The `textChanged` handler of `memo1_` reads the whole text and, when it is longer than `kDescriptionLength`, puts the first `kDescriptionLength` characters back with `setPlainText()`. That protects the column, but it tells the person nothing. If someone pastes 130 characters, the last 30 disappear and the box looks as it would after a paste that fitted. Typing at the limit is just as silent. The dialog already knows both the length and the limit at that moment, so the missing part is only to show them.

I want a small label in the row below the description with the text "used / limit". A message box on every cut would interrupt typing at the limit again and again, and it would still say nothing to a person who is merely close to it. Pure figures also need no new wording in the text bank. The label is kept out of the translation pass anyway, as the window's other self-set texts are. Bold type from the limit onwards is enough to make the full state visible without choosing a colour that may clash with the user's palette.

The handler is the right place to refresh the figure, because it runs for typing, pasting and `setPlainText()` alike, so loading a stored description through `fill()` updates it too. The handler is re-entered when it shortens the text. The nested run sees the shortened text and shows its count, so the outer run has to return straight after `setPlainText()`. If it went on with its own copy of the text, it would overwrite the right figure with the length before the cut. Before any text arrives the label needs a starting value, so the constructor shows a count of zero once.

Take a pasted text of 130 characters. Under the present lines the box ends up with the first 100 and nothing else changes. Under the new lines the box ends up with the same 100 characters, and the label reads "100 / 100" in bold. A description of 37 characters is left alone in both cases, and the label then reads "37 / 100" in normal type. Deleting one character from a full description brings the label back to "99 / 100" and removes the bold.

The label can stay local to the constructor, since only the handler uses it and the window owns it as a child; the class declaration needs no new member. A test should pin down the figure for an empty, a short, an exactly full and an overlong description, and check that the kept text is still the first 100 characters. One thing to check on screen is the row's position: the caption of `editPanel1_` is placed outside the panel, above it by default, so I align the count to the right to keep the two apart.

@@ -23,6 +23,7 @@
 #include "db/Component.h"
 #include "db/Package.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,18 +67,37 @@
         remove = false;
         clearFirm();
     };
+    // Below the description stands how much of its room is used, as "37 / 100"; the figures turn
+    // bold once no further character fits.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("DescriptionCount");
+    countLabel->setAlignment(Qt::AlignRight);
+    ExcludeFromTranslation(countLabel);
+    const auto showCount = [countLabel](int used) {
+        countLabel->setText(QStringLiteral("%1 / %2").arg(used).arg(kDescriptionLength));
+        QFont font = countLabel->font();
+        font.setBold(used >= kDescriptionLength);
+        countLabel->setFont(font);
+    };
+    showCount(0);
     // The description keeps at most its column's characters.
-    QObject::connect(memo1_, &QPlainTextEdit::textChanged, this, [this] {
+    QObject::connect(memo1_, &QPlainTextEdit::textChanged, this, [this, showCount] {
         // setPlainText() fires textChanged again, so this handler is re-entered once; by then the
-        // text fits and the condition ends it. Pasting 130 characters leaves the first 100.
+        // text fits and the nested run shows its count. Pasting 130 characters leaves the first
+        // 100.
         const QString text = memo1_->toPlainText();
-        if (text.size() > kDescriptionLength) memo1_->setPlainText(text.left(kDescriptionLength));
+        if (text.size() > kDescriptionLength) {
+            memo1_->setPlainText(text.left(kDescriptionLength));
+            return;
+        }
+        showCount(int(text.size()));
     });
     auto* form = new QFormLayout;
     nameLabel_->setBuddy(edName_);
     memoLabel_->setBuddy(memo1_);
     form->addRow(nameLabel_, edName_);
     form->addRow(memoLabel_, memo1_);
+    form->addRow(QString(), countLabel);
     form->addRow(editPanel1_);
     clientLayout()->addLayout(form);
     // What a person types is kept as typed, never translated.
